The pointer and block-picking test of the theoretical-profile window spells out the control bar's block read-outs field by field, and differently at each step. Only the first pick looks at all four fields. After a missed click, a focus gain and a focus loss, some fields go unchecked. Please have every one of these steps check all four alike, with less repetition, so that a stale field cannot slip through.

After the click on C1r, the test compares ChronGadget, MagnetizationGadget, ObliquityGadget and VelocityGadget one by one. The later steps repeat that pattern with fewer fields. The missed click looks at ChronGadget and VelocityGadget, the focus gain looks at ChronGadget alone, and the focus loss looks at ChronGadget and ObliquityGadget. The four fields always belong together, but the test has no way to name them as a group, so each step picks its own subset. The two focus events are also written out separately, although they differ only in their event type.

I want the four texts read in one place, in the order chron, magnetization, obliquity, velocity, and returned as a vector of strings. The test then needs just two expectations: the texts of the picked block, and four empty strings. Each step compares the whole bar with one of them. I prefer this to adding the missing single-field assertions, because that would lengthen the repetition and leave the next step just as easy to write incompletely. A small function that builds and sends a focus event of a given type removes the other duplicate.

For the pick on C1r, the present assertions expect "C1r", "M = 5 A/m", "Obl = 90\u00B0" and "v = 20.00 mm/yr", and the single comparison will expect the same four texts. The difference shows at the missed click. Suppose the window blanked the chron and the velocity but left "M = 5 A/m" standing. The present two assertions would pass. The new comparison would set an empty text, "M = 5 A/m" and two more empty texts against four empty texts, and it would fail. Likewise, a focus gain that brought back only "C1r" passes today and would fail afterwards.

The stricter expectations follow from what TheoProfWin declares. A click that hits no block gives a beep and blank read-outs, EvSetFocus shows the picked block's read-outs again, and EvKillFocus blanks the four block read-outs. The window's code should therefore need no change. The gadget pointers are valid only while a ReadOutFields object lives, since its destructor sets them to null. The new reader dereferences them just as the present assertions do, so it has to be called within that lifetime, and all its calls stay inside this test.

The beep counts, both selectedBlock checks and the status-field check after the focus loss stay as they are, and so does the order of the steps. One small cost is that a failure no longer names the gadget in the assertion itself. It prints both vectors instead, and their fixed order identifies the field while also showing what the other three held. That seems more useful when a read-out is only partly updated. The comment on the reader should state this order, because the expected texts depend on it.

@@ -49,6 +49,18 @@
   CopyChronName(p.oldestChron, "C3r");
   p.resolution = 0.5;  // 2 pixels a km
   return p;
+}
+
+// The control bar's block read-outs, in the order chron, magnetization,
+// obliquity, velocity.
+std::vector<std::string> BlockReadOuts() {
+  return {ChronGadget->Text(), MagnetizationGadget->Text(), ObliquityGadget->Text(), VelocityGadget->Text()};
+}
+
+// Sends the window a focus event: QEvent::FocusIn or QEvent::FocusOut.
+void SendFocus(TheoProfWin& w, QEvent::Type type) {
+  QFocusEvent event(type, Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(&w, &event);
 }
 
 class TheoWindow : public ::testing::Test {
@@ -223,25 +235,20 @@
   // A click on the reversed block C1r shows it on the control bar.
   QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, QPoint(l.X(17), l.SectionY(-4.25)));
   EXPECT_EQ(w->selectedBlock, 1);
-  EXPECT_EQ(ChronGadget->Text(), "C1r");
-  EXPECT_EQ(MagnetizationGadget->Text(), "M = 5 A/m");
-  EXPECT_EQ(ObliquityGadget->Text(), "Obl = 90\u00B0");
-  EXPECT_EQ(VelocityGadget->Text(), "v = 20.00 mm/yr");
+  const std::vector<std::string> picked = {"C1r", "M = 5 A/m", "Obl = 90\u00B0", "v = 20.00 mm/yr"};
+  const std::vector<std::string> blank(4);
+  EXPECT_EQ(BlockReadOuts(), picked);
   EXPECT_EQ(seam.script.beeps, 0);
   // A click beside every block: a beep and blank read-outs, the pick kept.
   QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, QPoint(l.X(17), l.SectionY(-3.7)));
   EXPECT_EQ(seam.script.beeps, 1);
-  EXPECT_EQ(ChronGadget->Text(), "");
-  EXPECT_EQ(VelocityGadget->Text(), "");
+  EXPECT_EQ(BlockReadOuts(), blank);
   EXPECT_EQ(w->selectedBlock, 1);
   // The focus brings the pick back; losing it blanks the bars.
-  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-  QCoreApplication::sendEvent(w.get(), &in);
-  EXPECT_EQ(ChronGadget->Text(), "C1r");
-  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-  QCoreApplication::sendEvent(w.get(), &out);
-  EXPECT_EQ(ChronGadget->Text(), "");
-  EXPECT_EQ(ObliquityGadget->Text(), "");
+  SendFocus(*w, QEvent::FocusIn);
+  EXPECT_EQ(BlockReadOuts(), picked);
+  SendFocus(*w, QEvent::FocusOut);
+  EXPECT_EQ(BlockReadOuts(), blank);
   EXPECT_EQ(fields.Status(0), "");
 }
 
